The focus walk only ever presses Tab, so nothing in it notices when going backwards through a window is broken: a form that skips a column on Backtab, a control that holds the focus, or a stop that cannot be seen.

Each window the walk visits should also be walked back with Backtab once Tab has come round. Every Backtab stop must be visible and usable. Shown forms in the tab order must stop on their typing columns from last to first, and both keys must reach the same controls. The existing Tab checks and their counts must stay as strict as they are.

The walk starts from whatever has the focus, presses `Qt::Key_Tab` up to 60 times, and ends when the focus comes to a position it already held. At each step it checks that the focus is still in the window, that the new stop is enabled and shown, that the control just left had shown its focus, and that the position changed. Afterwards it compares, form by form, the columns that were stopped on with the result of `typingColumns`. All of this depends on one key.

Backtab is not simply Tab run backwards inside Qt. The DataWindow control handles both keys itself: it has its own rule for moving between columns, and its own rule for which column takes the focus when a form is entered. The window also steps in, to leave covered controls out of the sequence. A mistake in the backward branch of any of these leaves the Tab walk green.

Take a form whose typing columns are a, b and c, followed by an OK button, with the window opening on a. Today the positions are a, b, c, OK, and then the form again. The recorded columns are "a b c", which equals the expected list, and the walk ends. If Backtab from c jumped straight to a, this result would be exactly the same, because that key is never pressed.

With a walk back, the same window continues from where Tab ended. The form documents that it gives the focus to its current column when that column takes typing, so on coming round the focus is on c. Backtab then goes to b, to a, to OK, and into the form again on a, which this round has already seen. The recorded columns are "c b a", which must equal the reversed typing list. The faulty form would record "c a", and the comparison would fail with a message that names Backtab.

This is why I start the backward round where the forward one ended and do not move the focus first. After a complete Tab round, every form that was reached has been left from its last column, so Backtab enters each of them at the end and can travel its full length. Starting before any Tab would find the forms on their first column, and Backtab would leave them after a single stop.

I considered writing a second loop for Backtab, but it would repeat the visibility check, the moving-on check, the step limit and the bookkeeping, and the two copies would drift apart. Instead the loop becomes `goRound`, which takes the key and fills a `Round`. `walk` keeps its signature and runs the two rounds, so the code that calls it for each window and module needs no change.

The form comparison moves into `checkForms`. It keeps the same conditions for which forms count: a tab order above 0, a visible view, and a view that really shows. The expected list depends on the key, because for Backtab it is reversed. The failure text takes the key's name, so a broken form says at once which direction went wrong.

Column order alone does not cover plain controls. If Backtab passed over a button, no form would complain, and the round would still close. So each `Round` also keeps the set of controls it went through, and `checkSameControls` compares the two sets in both directions. I compare controls and not positions, because a position contains the caret's place in an edit box, and a date box may reasonably be entered at a different part from the other side.

For a DataWindow, the focus may be on the edit or on the view itself, depending on the column. `controlHolding` therefore reduces both to the view, so a form counts as one control whichever of its columns has the focus.

One edge case is a starting focus that is not part of the Tab sequence. A click can give the focus to a control with tab order 0, and Tab will then never return to it. If the positions are list, box, OK, box, the round closes at index 1, and only box and OK belong to the sequence. Taking the controls from the first repeated position onwards keeps the list out of the set, so Backtab is not blamed for failing to reach it.

I leave the comparison of looks to the Tab round. It grabs the control with the focus and again after the focus has left, and asks for a difference when no caret shows. The Tab round already asks this of the stops it leaves, and the new set comparison ties the Backtab round to those same controls. Repeating it backwards would mostly test the order in which a form swaps its edit for its view, which is not the purpose here. The check for an enabled and visible stop does apply in both directions, and so does `noteStop` with its checks on the current column.

The counters need care. `stops_` and `formColumns_` probably feed minimum counts at the end of the test, which guard against a tour that walks almost nothing. If the backward round added to them, the totals would roughly double and those minimums would become easier to reach. Both therefore count the Tab round only. The backward round needs no minimum of its own, since it must reach the same controls as Tab.

Failures should stay readable. When the focus leaves the window, `goRound` stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` makes `walk` stop there too, as it does today. When Tab never comes round, that is reported and the forms are still compared, but the backward round is skipped, because its starting point would mean nothing. The two sets are compared only when both rounds have closed.

I have not run this. It rests on the documented behaviour of the form, which keeps its current column when it is entered, and on `press` accepting `Qt::Key_Backtab` in the same way as `Qt::Key_Tab`. Qt's widgets treat that key as a step backwards even without the Shift modifier. What still has to be confirmed by a run is that all windows pass in each edition, and that the longer tour stays within whatever time limit the suite has.

@@ -2,15 +2,20 @@
 // walks it, in either edition: at each step the focus is on a control the
 // user can see and use, and that control shows it has the focus (its caret,
 // a focus frame, a marked row). In a form, Tab stops on every column that
-// takes typing, in tab order, and never on a form without a current box. The
-// main window is walked in each module after a click into the module's list.
+// takes typing, in tab order, and never on a form without a current box. Then
+// Backtab walks the window back: over the same controls, and in a form over
+// the same columns from the last to the first. The main window is walked in
+// each module after a click into the module's list.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "controls/listbar/u_cst_buttonlistbar.h"
 #include "ledger/RecordEditor.h"
@@ -104,58 +109,123 @@
     return nullptr;
 }
 
+// The control the focus is in: a DataWindow's view, whether its edit or the
+// view itself has the focus, else the widget.
+QWidget *controlHolding(QWidget *focus)
+{
+    pb::DwView *view = viewHolding(focus);
+    return view ? static_cast<QWidget *>(view) : focus;
+}
+
+// The key as the failure messages name it.
+const char *keyName(Qt::Key key)
+{
+    return key == Qt::Key_Backtab ? "Backtab" : "Tab";
+}
+
 class FocusWalk : public WindowTour
 {
 protected:
-    // Tab by Tab round the window's sequence, from the focus it has now until
-    // the focus comes to a place it was before.
+    // What one round of the window's sequence came to.
+    struct Round {
+        std::map<pb::DataWindow *, QStringList> columns; // the columns stopped on, per form
+        std::set<QWidget *> controls;                    // the controls of the sequence
+        bool closed = false;                             // the focus came round
+    };
+
+    // Round the window with Tab, then back with Backtab from where Tab ended:
+    // every form was left from its last column then, so that Backtab goes
+    // through the whole of it.
     void walk(pb::Window &w, const QString &where)
     {
+        Round tabbed;
+        ASSERT_NO_FATAL_FAILURE(goRound(w, where, Qt::Key_Tab, tabbed));
+        checkForms(w, where, Qt::Key_Tab, tabbed);
+        if (!tabbed.closed)
+            return;
+        Round backed;
+        ASSERT_NO_FATAL_FAILURE(goRound(w, where, Qt::Key_Backtab, backed));
+        checkForms(w, where, Qt::Key_Backtab, backed);
+        if (backed.closed)
+            checkSameControls(where, tabbed, backed);
+    }
+
+    // Key by key (Tab or Backtab) round the window's sequence, from the focus
+    // it has now until the focus comes to a place it was before.
+    void goRound(pb::Window &w, const QString &where, Qt::Key key, Round &round)
+    {
+        const bool back = key == Qt::Key_Backtab;
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && focus->window() == w.widget())
             << where.toStdString() << ": the focus is on " << describe(focus);
         QStringList seen{positionOf(focus)};
-        std::map<pb::DataWindow *, QStringList> visited; // the columns Tab stopped on, per form
-        noteStop(focus, where.toStdString() + " as it opened", visited);
+        QList<QWidget *> holders{controlHolding(focus)}; // the control of each place in `seen`
+        noteStop(focus, where.toStdString() + (back ? " before Backtab" : " as it opened"), round.columns);
         QImage focused = looks(focus);
-        bool cameRound = false;
-        for (int step = 1; step <= 60 && !cameRound; ++step) {
-            const std::string at =
-                where.toStdString() + ", Tab " + std::to_string(step) + " from " + seen.last().toStdString();
-            press(w.widget(), Qt::Key_Tab);
+        for (int step = 1; step <= 60 && !round.closed; ++step) {
+            const std::string at = where.toStdString() + ", " + keyName(key) + " " + std::to_string(step) +
+                                   " from " + seen.last().toStdString();
+            press(w.widget(), key);
             QWidget *next = QApplication::focusWidget();
             ASSERT_TRUE(next && next->window() == w.widget()) << at << ": the focus left the window";
             EXPECT_TRUE(next->isEnabled() && shows(next)) << at << ": " << describe(next) << " does not show";
-            // The control left looks different without the focus: it showed it.
-            if (next != focus && !showsCaret(focus)) {
+            // The control left looks different without the focus: it showed it
+            // (asked on the way with Tab; Backtab comes to the same controls).
+            if (!back && next != focus && !showsCaret(focus)) {
                 EXPECT_NE(looks(focus), focused) << at << ": " << describe(focus) << " showed no focus";
             }
             const QString position = positionOf(next);
-            // Every Tab moves on: no stop holds the focus.
-            EXPECT_NE(position, seen.last()) << at << ": the Tab key stays there";
-            cameRound = seen.contains(position);
-            if (cameRound)
+            // Every key moves on: no stop holds the focus.
+            EXPECT_NE(position, seen.last()) << at << ": the " << keyName(key) << " key stays there";
+            const auto first = seen.indexOf(position);
+            round.closed = first >= 0;
+            if (round.closed) {
+                // The sequence is what lies between the two visits: a click may
+                // have begun the walk on a control that the key never reaches.
+                round.controls = std::set<QWidget *>(holders.cbegin() + first, holders.cend());
                 break;
-            noteStop(next, at, visited);
+            }
+            noteStop(next, at, round.columns);
             seen << position;
-            ++stops_;
+            holders << controlHolding(next);
+            if (!back)
+                ++stops_;
             focus = next;
             focused = looks(focus);
         }
-        if (!cameRound)
-            ADD_FAILURE() << where.toStdString() << ": the Tab key never came round";
-        // Round the window once: every form that Tab reaches stopped on each
-        // of its columns that take typing, in tab order.
+        if (!round.closed)
+            ADD_FAILURE() << where.toStdString() << ": the " << keyName(key) << " key never came round";
+    }
+
+    // Round the window once: every form that the key reaches stopped on each
+    // of its columns that take typing, in tab order (Backtab: in the reverse).
+    void checkForms(pb::Window &w, const QString &where, Qt::Key key, Round &round)
+    {
+        const bool back = key == Qt::Key_Backtab;
         for (pb::Control *c : w.controls()) {
             auto *dw = qobject_cast<pb::DataWindow *>(c);
             if (!dw || c->TabOrder() <= 0 || !dw->view()->isVisible() || !shows(dw->view()))
                 continue;
-            const QStringList typing = typingColumns(*dw, dw->GetRow());
-            EXPECT_EQ(visited[dw].join(u' ').toStdString(), typing.join(u' ').toStdString())
+            QStringList typing = typingColumns(*dw, dw->GetRow());
+            if (back)
+                std::reverse(typing.begin(), typing.end());
+            EXPECT_EQ(round.columns[dw].join(u' ').toStdString(), typing.join(u' ').toStdString())
                 << where.toStdString() << ": the columns of " << dw->ClassName().toStdString()
-                << " that Tab stopped on, and those that take typing";
-            formColumns_ += int(typing.size());
-        }
+                << " that " << keyName(key) << " stopped on, and those that take typing";
+            if (!back)
+                formColumns_ += int(typing.size());
+        }
+    }
+
+    // Either key goes round the same controls.
+    void checkSameControls(const QString &where, const Round &tabbed, const Round &backed)
+    {
+        for (QWidget *c : tabbed.controls)
+            EXPECT_TRUE(backed.controls.count(c) > 0)
+                << where.toStdString() << ": Backtab passes over " << describe(c) << ", where Tab stops";
+        for (QWidget *c : backed.controls)
+            EXPECT_TRUE(tabbed.controls.count(c) > 0)
+                << where.toStdString() << ": Tab passes over " << describe(c) << ", where Backtab stops";
     }
 
     // The focus in a form is in a column that takes typing: in its edit, or
